Identifying a chip relies on one IDCODE read, so a single garbled bit on a noisy line gets a supported chip reported as unknown. An unrecognised code should be read again, up to three reads in total, and reported as unknown once two reads in a row agree or the reads run out. Supported codes and empty lines should still be answered after one read. A probe failure during a repeat should count as a probe failure.

`chip_identify` reads the IDCODE once and judges the chip from that value. If the value is all zeros or all ones it returns `id_no_chip`; otherwise `chip_kind_of` decides between `id_found` and `id_unknown`. The read passes no expected value, so a wrong bit in the capture goes unnoticed. The damaged code simply fails the lookup, and the operator is told that an unsupported chip is attached, when a second look would probably have settled the matter.

The doubtful answer is the unrecognised one, so that is where extra reads belong. Repeating every identification would add scans to the normal case for little gain, because a damaged code is unlikely to turn into another supported one. An all-zeros or all-ones result already has its own meaning, so it also stays final. I put the repetition in a helper next to `read_idcode` instead of inside it, because the expected-value parameter of `read_idcode` serves a different purpose, where a mismatch is itself the answer. The helper needs the same empty-line test as `chip_identify`, so that test becomes a small function that both use, and the comment about pulled-up lines moves with it.

Take 0x01234567 as a code that is not supported. If the first read gives that value because of noise and the second would give a supported code, the present lines return `id_unknown`, with `chip.idcode` at 0x01234567 and `chip.kind` at -1. With the change, the second read is accepted, `chip.idcode` holds the supported code, `chip.kind` is its index and the result is `id_found`. If the chip really answers 0x01234567 each time, the second read equals the first, the loop stops there, and the result is `id_unknown` with the same code as today, at the cost of one more read.

If three reads all differ and none is supported or empty, the third value is kept and reported as `id_unknown`. I considered `id_no_chip` for that case, but that result stands for a line that reads all zeros or all ones, so stretching it would mislead callers. A later read that comes back all zeros or all ones does end as `id_no_chip`. If the probe fails on a repeat, the helper returns false and the existing failure branch runs: `chip.programming` is cleared, `chip.idcode` stays 0 and the result is `id_probe_failed`. I prefer that to reporting a doubtful code from a probe that has just stopped answering. The repeats are plain IDCODE reads with no TAP reset between them, so identification still does not enter programming mode.

A test with a scripted probe should pin down the number of reads: one for a supported code or an empty line, two for a steady unsupported code, and three when the codes keep changing. It should also cover an unsupported code followed by a supported one, and a failure on the second read.

@@ -47,6 +47,26 @@
         !chip.probe->dr_scan(idcode_bits, ones, in, expected ? expect : 0, expected ? mask : 0))
         return false;
     idcode = get_value(in, idcode_bits);
+    return true;
+}
+
+// The most reads one identification spends on a code that is not recognised.
+const uint8_t identify_reads = 3;
+
+// A line with nothing on it reads all ones (pulled up) or all zeros.
+bool empty_line(uint32_t idcode) { return idcode == 0 || idcode == 0xFFFFFFFFul; }
+
+// Reads the IDCODE for identification. A supported code or an empty line is accepted at once; any
+// other code may be a garbled read, so it is read again until two reads in a row agree or
+// identify_reads is reached. The last code read is the one returned.
+bool read_settled_idcode(Chip& chip, uint32_t& idcode) {
+    if (!read_idcode(chip, idcode, 0)) return false;
+    for (uint8_t reads = 1; reads < identify_reads; ++reads) {
+        if (empty_line(idcode) || chip_kind_of(idcode) >= 0) return true;
+        const uint32_t previous = idcode;
+        if (!read_idcode(chip, idcode, 0)) return false;
+        if (idcode == previous) return true;
+    }
     return true;
 }
 
@@ -113,13 +133,12 @@
     uint32_t idcode = 0;
     chip.kind = -1;
     chip.idcode = 0;
-    if (!read_idcode(chip, idcode, 0)) {
+    if (!read_settled_idcode(chip, idcode)) {
         chip.programming = false;  // unknown now: the next operation enters it again
         return id_probe_failed;
     }
     chip.idcode = idcode;
-    // A line with nothing on it reads all ones (pulled up) or all zeros.
-    if (idcode == 0 || idcode == 0xFFFFFFFFul) return id_no_chip;
+    if (empty_line(idcode)) return id_no_chip;
     chip.kind = chip_kind_of(idcode);
     return chip.kind >= 0 ? id_found : id_unknown;
 }
